The book creation tests look at a new database only after creation has succeeded or failed. They never check that the book's name stays free until the database is complete. They also miss a database that takes the name while the new one is being built, and the temporary file that an embedded creation leaves when the program is killed before the renaming. These are the moments when a user could lose data or find half a book. Please cover them, and have the existing creation, failure and refusal cases check for stray temporary files or wrongly reported stages.

BookCreation promises more than a correct end result. It builds the database under a temporary name, runs the statements in one transaction, and renames the database to the book's name only when it is complete. It also promises never to rename over a database that is already there, and to find and remove what a killed creation leaves behind. These promises concern the time between the start and the end of create().

The present checks sit after create() returns. In the success case they confirm that the wizard's data module is closed, and then reopen the book. In the half-way failure they confirm that the database is absent afterwards. If create() built the database directly under the book's name and deleted it on failure, both of these checks would still pass, although a crash in between would leave half a book under a real name.

The class already offers what is needed to observe the middle of a creation. setProgress() takes a callback that receives a Stage together with the counts done and total, and the stages are Made, Statement, Complete and Named. Complete means that the transaction is committed while the database still has its temporary name. That is the moment at which a competing database or a killed program matters, so I use the callback and need no change to the program.

The first new case records each stage once, in the order in which it is reached, and asks databaseThere() when a stage is entered. For a book named sdnew_4711_0, the expected sequence is Made, Statement, Complete, Named. The answer must be false for the first three stages and true for Named. Today nothing records that sequence, so a build under the final name would go unnoticed.

I ask for the database only on entering a stage, not on every Statement report. On PostgreSQL each question opens a maintenance connection, and the script has many statements. One question per stage already distinguishes a temporary name from the final one, because the name does not depend on which statement is running.

For the counts I check only what their meaning guarantees: done never goes down, done never exceeds total, and total stays the same between reports. With a total of 60, the reports 1, 2, 3 pass, while a report of 61 or a fall from 30 to 29 fails. I do not require a report for every statement, since the interface does not promise one.

The second new case deals with the competing database. When Complete is reported, the test takes the book's name itself, and create() then has to fail. For SQLite the competitor is a file holding the four bytes KEEP, and those bytes must still be there afterwards. For PostgreSQL it is an empty database made through Schema::createDatabase(), which must still lack every table of a book.

An existing refusal case already starts with a finished book in place, but a check made before any work begins is enough to satisfy it. The new case can pass only if the renaming itself refuses an occupied name. I also call discard() after the failed creation, because it may remove only what create() made. If discard() deleted by name alone, the competitor would disappear at that point.

I do not assert the wording of the error in the competing case. The refusal of an existing book has a known text, but the failure of the renaming may come from the engine or the file system with other words. An error that is not empty is what a user needs, and it is as much as I can safely expect.

The third new case reproduces a killed embedded creation without killing a process. At Complete the test reads the temporary file and remembers its name. After create() succeeds, it writes the same bytes back under that name. This is closer to a real leftover than an invented file name with empty contents, because both the name and the contents come from the program.

Before the file is put back, leftovers() must list nothing, which shows that the finished book is not mistaken for a leftover. With the file back, it must list one name, and removeLeftovers() must remove one. The test then restores the file once more and lets removeLeftoverFiles(), the call meant for program start, remove it. At the end the finished book must still open. I compare how many names come back and not their form, because it is not specified whether an embedded name includes its folder.

This leftover case stays with SQLite. Making a marked PostgreSQL leftover would require the text of the comment that the program attaches to its temporary databases, and that text would then be copied into the test. Removing leftovers on a server shared by concurrent runs could also disturb a creation in another process. A scratch folder has neither problem.

The existing cases gain smaller checks. The failing creation, whose broken INSERT goes in at index 30 of a 60-statement list, must report Made but neither Complete nor Named. The successful creation and the refused one must leave no file matching the temporary pattern, for example sdnew_4711_0.creating-*. That pattern also matches journal files beside the temporary database. On a PostgreSQL row the list is simply empty, so the check needs no engine condition.

Values seen inside a callback are stored and checked after create() returns. A QVERIFY inside the lambda would leave only the lambda, and the test would continue as if nothing had happened. The guard that drops the server database is set up before create() in the two cases that run on both engines, so the competing PostgreSQL database is also dropped when a check fails early.

@@ -1,5 +1,7 @@
 // Creating a new book's database through its store, on a real SQLite file and a real PostgreSQL
-// server: all or nothing, and never over a database that is there already.
+// server: all or nothing, and never over a database that is there already. The database is built
+// under a temporary name, so the stages on the way to the book's own name are checked too, and so
+// is the temporary file that a killed embedded creation leaves.
 #include "bookcreation.h"
 #include "bookidentity.h"
 #include "connectionstring.h"
@@ -79,6 +81,25 @@
     return exists;
 }
 
+// The temporary files of this embedded book's creation, journals included, by file name. A server
+// book has no files, so its list is empty.
+QStringList temporaryFiles(const testsupport::ScratchHome &home, const NewBook &b) {
+    const QString pattern = b.database + u".creating-*"_s;
+    return QDir(home.file(u"Books"_s)).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
+// Takes the book's name as somebody else would, without BookCreation: a file holding only "KEEP"
+// for an embedded book, an empty database on the server otherwise.
+bool takeName(const testsupport::ScratchHome &home, const NewBook &b) {
+    if (b.isEmbedded()) {
+        home.writeFile(u"Books/"_s + b.database + u".sqlite"_s, QByteArray("KEEP"));
+        return databaseThere(b);
+    }
+    TdmPublic dm;
+    dm.ConnString = b.serverConnString();
+    return dm.OpenMaster() && Schema::createDatabase(&dm, b.database);
+}
+
 // Drops what a test made, whatever happened.
 void dropDatabase(const NewBook &b) {
     // Embedded books live under the ScratchHome folder, so only server databases are dropped here,
@@ -126,6 +147,7 @@
         // create() must leave the TdmPublic it was given closed. The book is then reopened through
         // a separate TdmPublic.
         QVERIFY(!wizardDm.database().isOpen()); // nothing of the wizard's stays connected
+        QVERIFY(temporaryFiles(home, b).isEmpty()); // the temporary name went with the renaming
 
         TdmPublic dm;
         QVERIFY(dm.ConnectDB(b.bookConnString()));
@@ -196,6 +218,8 @@
         BookCreation creation(dm);
         int total = 0;
         const QString broken = u"INSERT INTO tabNoSuchTable (x) VALUES (1)"_s;
+        QList<BookCreation::Stage> stages;
+        creation.setProgress([&](BookCreation::Stage stage, int, int) { stages << stage; });
         // The hook sees the full statement list before any statement runs. It inserts the broken
         // INSERT at the middle: with 60 statements it goes in at index 30, so creation fails after
         // many statements have already succeeded.
@@ -209,6 +233,10 @@
         QCOMPARE(creation.failedStatement(), broken);
         QVERIFY(!creation.error().isEmpty());
         QVERIFY(!creation.createdDatabase());
+        // The temporary database was made, but it never counted as complete or got the name.
+        QVERIFY(stages.contains(BookCreation::Stage::Made));
+        QVERIFY(!stages.contains(BookCreation::Stage::Complete));
+        QVERIFY(!stages.contains(BookCreation::Stage::Named));
         // This is checked without BookCreation. For SQLite, the Books folder must also hold no
         // files at all, hidden ones included.
         QVERIFY(!databaseThere(b));
@@ -237,11 +265,124 @@
         QVERIFY(!creation.create(b));
         QVERIFY2(creation.error().contains(u"已存在"_s), qPrintable(creation.error()));
         QVERIFY(!creation.createdDatabase());
+        // The refused creation leaves no temporary file beside the book.
+        QVERIFY(temporaryFiles(book.home(), b).isEmpty());
         // Reading KEEP back shows the database was neither dropped nor replaced.
         QVERIFY(book.dm()->ExecCom2(u"SELECT ProductNO FROM tabProduct"_s, 1));
         QVERIFY(book.dm()->qryCom2().next());
         QCOMPARE(book.dm()->qryCom2().value(0).toString(), u"KEEP"_s);
         book.dm()->qryCom2().finish();
+    }
+
+    // The book's name appears only once its database is complete.
+    void nameAppearsWhenComplete_data() { addEngineRows(); }
+    void nameAppearsWhenComplete() {
+        QFETCH(QString, engine);
+        using Stage = BookCreation::Stage;
+        testsupport::ScratchHome home;
+        const NewBook b = newBook(engine);
+        auto drop = qScopeGuard([&] { dropDatabase(b); });
+        TdmPublic dm;
+        BookCreation creation(dm);
+        QList<Stage> stages; // repeated reports of one stage count once
+        bool thereEarly = false;
+        bool thereWhenNamed = false;
+        bool countsRight = true;
+        int lastDone = 0;
+        int lastTotal = 0;
+        creation.setProgress([&](Stage stage, int done, int total) {
+            if (stage == Stage::Statement) {
+                if (done < lastDone || done > total || (lastTotal != 0 && total != lastTotal))
+                    countsRight = false;
+                lastDone = done;
+                lastTotal = total;
+            }
+            // The database is looked up once per stage, not once per statement.
+            if (!stages.isEmpty() && stages.last() == stage)
+                return;
+            stages << stage;
+            if (stage == Stage::Named)
+                thereWhenNamed = databaseThere(b);
+            else if (databaseThere(b))
+                thereEarly = true;
+        });
+        QVERIFY2(creation.create(b), qPrintable(creation.error()));
+        const QList<Stage> expected{Stage::Made, Stage::Statement, Stage::Complete, Stage::Named};
+        QVERIFY(stages == expected);
+        QVERIFY(countsRight);
+        QVERIFY(!thereEarly);
+        QVERIFY(thereWhenNamed);
+    }
+
+    // A database that takes the name while the new one is being built is kept; the new one goes.
+    void nameTakenMeanwhileIsKept_data() { addEngineRows(); }
+    void nameTakenMeanwhileIsKept() {
+        QFETCH(QString, engine);
+        testsupport::ScratchHome home;
+        const NewBook b = newBook(engine);
+        auto drop = qScopeGuard([&] { dropDatabase(b); });
+        TdmPublic dm;
+        BookCreation creation(dm);
+        bool taken = false;
+        // Complete is the last moment before the renaming.
+        creation.setProgress([&](BookCreation::Stage stage, int, int) {
+            if (stage == BookCreation::Stage::Complete)
+                taken = takeName(home, b);
+        });
+        QVERIFY(!creation.create(b));
+        QVERIFY(taken);
+        QVERIFY(!creation.error().isEmpty());
+        QVERIFY(!creation.createdDatabase());
+        QVERIFY(temporaryFiles(home, b).isEmpty());
+        // The database under the name is not create()'s, so discard() must leave it alone.
+        QVERIFY(creation.discard());
+        if (b.isEmbedded()) {
+            QCOMPARE(home.readFile(u"Books/"_s + b.database + u".sqlite"_s), QByteArray("KEEP"));
+        } else {
+            TdmPublic other;
+            QVERIFY(other.ConnectDB(b.bookConnString()));
+            QCOMPARE(Schema::missingTables(&other).size(), Schema::tableNames().size());
+            other.CloseDB();
+        }
+    }
+
+    // A program killed before the renaming leaves its temporary file. It is found and removed,
+    // and the finished book beside it stays.
+    void unfinishedFileIsRemoved() {
+        testsupport::ScratchHome home;
+        const NewBook b = newBook(u"sqlite"_s);
+        TdmPublic dm;
+        BookCreation creation(dm);
+        QStringList found;
+        QByteArray bytes;
+        // The real temporary file is read here, to be put back under its name later.
+        creation.setProgress([&](BookCreation::Stage stage, int, int) {
+            if (stage != BookCreation::Stage::Complete)
+                return;
+            found = temporaryFiles(home, b).filter(QRegularExpression(u"\\.sqlite$"_s));
+            if (!found.isEmpty())
+                bytes = home.readFile(u"Books/"_s + found.first());
+        });
+        QVERIFY2(creation.create(b), qPrintable(creation.error()));
+        QCOMPARE(int(found.size()), 1);
+        const QString left = u"Books/"_s + found.first();
+        QStringList names;
+        QVERIFY2(creation.leftovers(b, &names), qPrintable(creation.error()));
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(u'\n'))); // a finished book is none
+
+        home.writeFile(left, bytes);
+        QVERIFY2(creation.leftovers(b, &names), qPrintable(creation.error()));
+        QCOMPARE(int(names.size()), 1);
+        QStringList removed;
+        QVERIFY2(creation.removeLeftovers(b, &removed), qPrintable(creation.error()));
+        QCOMPARE(int(removed.size()), 1);
+        QVERIFY(!QFile::exists(home.file(left)));
+
+        // The start of the program clears the same file without being given a book.
+        home.writeFile(left, bytes);
+        QCOMPARE(int(BookCreation::removeLeftoverFiles().size()), 1);
+        QVERIFY(!QFile::exists(home.file(left)));
+        QVERIFY2(creation.databaseOpens(b), qPrintable(creation.error()));
     }
 
     // discard() removes only what create() made: the book's line could not be written after all.
